The page view can print the page shown or save it as PDF, but always as a whole. Someone who needs one table or paragraph from a long page gets every sheet of it. When text is selected, the context menu should also offer to print the selection and to save it as PDF. The result should keep the page's title, fonts, pictures and background, use the same sheet size and dialogs, and propose a name that marks it as a selection. Without a selection the menu stays as it is, and printing or saving the whole page works as before.

Today both ways out of the view take the complete document. `PrintPage` ends in `document()->print(&printer)`, and `WritePdf` ends in `document()->print(&pdf)`. Neither looks at `textCursor()`, so a selection has no influence on what reaches the paper or the file. The context menu adds `m_printAction` and `m_savePdfAction` after the standard entries, and these two entries are the same whether or not something is selected. A reader who wants one paragraph therefore has to pick sheets by number in the print dialog, if it offers that, or copy the text into another program.

The natural place for the new commands is the context menu, because that is where a reader already goes to copy a selection. I do not want Ctrl+P and Ctrl+S to change meaning when text happens to be selected. `PrintPage` and `SavePdf` are public and documented as printing and saving the page shown, and the print tests call both. A stray selection that silently shortens a printout would be a nasty surprise, so whole-page output stays tied to the existing entries and the selection gets entries of its own.

Another route would be to set the print range of the `QPrinter` to the selection and let Qt do the cutting. That depends on whether `AskPrint` offers a selection choice in its dialog, which I would have to check. It also does nothing for the PDF, which goes through `QPdfWriter` and has no such range. Building a separate `QTextDocument` from the selection serves both outputs in the same way, because both already finish in `QTextDocument::print`.

So I need a function, `SelectedPart`, that returns the selection as a document. It inserts `textCursor().selection()` into a fresh `QTextDocument`, which carries character and block formats and table structure along with the text. The title, default font and default text option belong to the document and not to the fragment, so I copy them explicitly. The root frame format matters too: a page with light text on a dark body colour would otherwise print light text on white paper. I copy it after the insertion, so that the insertion cannot disturb it.

Pictures need care, since `TPageView` overrides `loadResource` to read embedded files only from below the data folder. A `QTextDocument` without a parent would look for relative names by itself. When its parent is another `QTextDocument`, Qt asks that parent for resources, and the page's own document in turn asks the view. I therefore make the new document a child of `document()`, so that a selected picture is loaded by the same rule as on the page. The `std::unique_ptr` deletes the child as soon as the command is done, so nothing piles up under the page.

The rest is a matter of not writing the print and save code twice. The body of `WritePdf` becomes `WriteDocumentPdf`, which takes the document as a parameter and reads the title from its meta information. `WritePdf` keeps its signature and passes `*document()`. In the same way, `AskAndSavePdf` and `AskAndPrint` take the document, the proposed name and the wording that differs, and `SavePdf` and `PrintPage` call them with the page's values. Sheet size, margins, the file kind and the failure handling then stay identical for both uses.

I keep these as file-local functions, because they need nothing private and the class declaration can stay untouched. Their messages go through `TPageView::tr`, or arrive as already translated strings, so "PDF document" and "The page could not be printed." keep their translation context. The menu code comes earlier in the file than the save and print functions, so two forward declarations near the top are needed.

The two entries are created for each menu and owned by it. That needs no new members, and the texts are always in the current language without being set again. I connect them through `ConnectGuarded`, so an exception in a handler ends in an error box and does not unwind into Qt, which is what `AddShortcutAction` promises for the existing actions. The mnemonics are R and F, because P and D are taken by the page entries.

The condition is `textCursor().hasSelection()`. I prefer this to testing the selected text for visible characters, because a selection that consists of a single picture is perfectly worth printing. When a link has been reached with Tab, Qt probably reports the link text as selected, and then the entries appear for it. That agrees with how the standard Copy entry most likely behaves, so I accept it.

Take a page for which `suggestedName()` returns "Helium", with one paragraph selected. Under the present lines the menu offers the page entries, the save dialog proposes "Helium", and the PDF holds the full page. Under the new lines those entries give the same result, and the selection entry proposes "Helium (selection)" and writes just that paragraph. The PDF's title remains the page's title. With nothing selected, `hasSelection()` is false and the menu is filled exactly as it is now.

The marked name is deliberate. If both commands proposed "Helium", saving an excerpt after the whole page would invite the reader to overwrite the first file. The print job uses the same marked name, so the two can be told apart in a printer queue. A failed print of the excerpt says "The selection could not be printed.", since the page wording would be wrong there.

A test should select part of a page, open the menu, trigger `actionSaveSelectionPdf` with a save hook installed, and check the suggested path and that a PDF is written. With a print hook it should check that `actionPrintSelection` hands over a printer whose document name ends in "(selection)", and that neither action exists without a selection. It is also worth selecting part of a long page and comparing its page count with that of the whole page. The new strings will need entries in the translation files, and until then they probably appear in English.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page view on paper: printed through the print dialog or saved as
-// PDF, from its shortcuts and its context menu.
+// PDF, from its shortcuts and its context menu. The menu offers the same
+// for the selected part alone.
 #include "TPageView.h"
 
 #include "export/ExportDialogs.h"
@@ -15,9 +16,33 @@
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+
+#include <memory>
 
 namespace pt {
+
+// Defined below; alike for the whole page and for its selected part.
+static void AskAndSavePdf(const QTextDocument &text, const QString &caption, const QString &name, QWidget *parent);
+static void AskAndPrint(const QTextDocument &text, const QString &name, const QString &failure, QWidget *parent);
+
+/// The selected part of the page in view, as a document of its own. It is
+/// a child of the page, so that its pictures load by the page's rule.
+static std::unique_ptr<QTextDocument> SelectedPart(const QTextEdit &view)
+{
+    QTextDocument *page = view.document();
+    auto part = std::make_unique<QTextDocument>(page);
+    part->setMetaInformation(QTextDocument::DocumentTitle, view.documentTitle());
+    part->setDefaultFont(page->defaultFont());
+    part->setDefaultTextOption(page->defaultTextOption());
+    QTextCursor(part.get()).insertFragment(view.textCursor().selection());
+    // The page's background: light text would be lost without it.
+    part->rootFrame()->setFrameFormat(page->rootFrame()->frameFormat());
+    return part;
+}
 
 void TPageView::buildPrintActions()
 {
@@ -39,6 +64,19 @@
     menu->addSeparator();
     menu->addAction(m_printAction);
     menu->addAction(m_savePdfAction);
+    if (textCursor().hasSelection()) {
+        const QString name = tr("%1 (selection)").arg(suggestedName());
+        QAction *printPart = menu->addAction(tr("P&rint Selection..."));
+        printPart->setObjectName(QStringLiteral("actionPrintSelection"));
+        ConnectGuarded(printPart, &QAction::triggered, this, [this, name] {
+            AskAndPrint(*SelectedPart(*this), name, tr("The selection could not be printed."), this);
+        });
+        QAction *savePart = menu->addAction(tr("Save Selection as PD&F..."));
+        savePart->setObjectName(QStringLiteral("actionSaveSelectionPdf"));
+        ConnectGuarded(savePart, &QAction::triggered, this, [this, name] {
+            AskAndSavePdf(*SelectedPart(*this), tr("Save the Selection as PDF"), name, this);
+        });
+    }
     menu->exec(event->globalPos());
     delete menu;
     event->accept();
@@ -63,42 +101,58 @@
     return base.isEmpty() ? tr("page") : base;
 }
 
-bool TPageView::WritePdf(const QString &path, const QPageSize &page, QString *error) const
+/// Writes text as a PDF of sheets of page; fails as WritePdf does.
+static bool WriteDocumentPdf(const QTextDocument &text, const QString &path, const QPageSize &page, QString *error)
 {
     return TExportFile::Write(
         path,
         [&](QIODevice &device) {
             QPdfWriter pdf(&device);
-            pdf.setTitle(documentTitle());
+            pdf.setTitle(text.metaInformation(QTextDocument::DocumentTitle));
             pdf.setCreator(QCoreApplication::applicationName());
             pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-            document()->print(&pdf);
+            text.print(&pdf);
             return true;
         },
         error);
 }
 
-void TPageView::SavePdf()
+bool TPageView::WritePdf(const QString &path, const QPageSize &page, QString *error) const
 {
-    const QString path = TExportDialogs::AskSavePath(this, tr("Save the Page as PDF"), suggestedName(),
-                                                     {{QStringLiteral("pdf"), tr("PDF document")}}, nullptr);
+    return WriteDocumentPdf(*document(), path, page, error);
+}
+
+static void AskAndSavePdf(const QTextDocument &text, const QString &caption, const QString &name, QWidget *parent)
+{
+    const QString path = TExportDialogs::AskSavePath(parent, caption, name,
+                                                     {{QStringLiteral("pdf"), TPageView::tr("PDF document")}}, nullptr);
     if (path.isEmpty())
         return;
     QString error;
-    if (!WritePdf(path, LocalSheet(), &error))
-        TExportDialogs::ShowFailure(error, this);
+    if (!WriteDocumentPdf(text, path, TPageView::LocalSheet(), &error))
+        TExportDialogs::ShowFailure(error, parent);
+}
+
+void TPageView::SavePdf()
+{
+    AskAndSavePdf(*document(), tr("Save the Page as PDF"), suggestedName(), this);
+}
+
+static void AskAndPrint(const QTextDocument &text, const QString &name, const QString &failure, QWidget *parent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(name);
+    printer.setPageSize(TPageView::LocalSheet());
+    if (!TExportDialogs::AskPrint(printer, parent))
+        return;
+    text.print(&printer);
+    if (printer.printerState() == QPrinter::Error)
+        TExportDialogs::ShowFailure(failure, parent);
 }
 
 void TPageView::PrintPage()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(suggestedName());
-    printer.setPageSize(LocalSheet());
-    if (!TExportDialogs::AskPrint(printer, this))
-        return;
-    document()->print(&printer);
-    if (printer.printerState() == QPrinter::Error)
-        TExportDialogs::ShowFailure(tr("The page could not be printed."), this);
+    AskAndPrint(*document(), suggestedName(), tr("The page could not be printed."), this);
 }
 
 } // namespace pt
